The spied entries in the drawing command tests remember only the most recent call. They also drop the second value of an effect and do not say which layers were handed over. A test with several drawing commands therefore cannot show that the earlier ones reached the right entry, or that a command with a missing source reached none. Tests should be able to look at every spied call of a game in order, with both effect values and the names of the source and destination layers. Add cases that use this, and keep the existing checks.

The spies in this file stand in for the entries of DrawOps, and each one assigns a complete new Spy to g_spy. That suits a test with one drawing command. With several commands, every call wipes out the one before it, and the comment on the entry field says so: the record tells about the last call alone.

FillsMarkTheDestinationTransparentAndPastesRedraw shows the cost. Its script has four drawing commands: a fill before "s" is loaded, two fills after it, and a paste. The test can only check that g_spy.entry is "paste". Whether the two fills reached the effect entry has to be guessed from the alpha flags, and the claim that the first command did nothing rests on layer("new") being null.

The record itself also has holes. The effect spy leaves its second value unnamed, and a comment tells the reader to use the real entries for it. No spy keeps the source node. The destination is reduced to a bool, so a call that received the wrong layer would look exactly like a correct one.

I want to keep g_spy as the last call, because the existing tests read it and it is the handy form for one command. Next to it I put a vector, g_spy_calls, that holds every call since the last reset in order. A small function, spy_record, writes both, so the two cannot drift apart. Turning g_spy into the vector would force changes on tests that have no need of a history.

A bare call counter would be smaller, but it would only say how many calls there were. In the fills test a count of three does not show that the first call was the argb fill into "d" and the second the alpha fill into "e". Keeping whole records answers both questions with one mechanism.

For the layers I store names and not node pointers. A test may run several games, and the nodes of an earlier game do not survive the next one, so a stored pointer could dangle while a copied string cannot. ObjNode::name is the last part of the path and is null on a root, so the helper spy_name gives an empty string both for a null node and for a nameless one.

Spy is filled by position, so the order of its fields matters. I place value2 directly after value and give every initializer list a number for it, and the two names close the list. The bool dst becomes the destination's name, where an empty string carries the old meaning of false. The comments that describe the field order and the missing second value have to change along with this.

Take the fills script as the first example. At present the test ends with g_spy.entry equal to "paste" and no trace of anything earlier. With the history it finds three records: an effect with mode CG_FX_FILL + 2 into "d", an effect into "e", and the paste into "d". A call made for the missing source would be a fourth record, so the size check now covers that claim directly.

For the second example, take ramp=1, value=2, value2=7. The present effect spy stores 2 in value and loses the 7. With the new field the record holds value 2 and value2 7. I pick small columns inside the image on purpose, because how a number beyond 32 bits is shortened on its way to an entry is a separate matter that the spied record should not settle here.

The table test gains from this as well. Its line with tone, blur and blit says that the first present operation decides, but a single record cannot exclude an earlier extra call. I check that a line with an expected entry makes exactly one call and that any other line makes none. Where there is a call, its source has to be "s", and if the line names a destination, that has to be "d".

Resize, both rotations and the effect receive a flag for the destination besides the node, and the two have to agree. A new test runs one operation for each of these entries twice, first in place and then with dst="d". It expects the flag to be 0 the first time and nonzero the second, with the same mode both times. Paste and capture take no such flag, so their records keep 0 there and they stay out of that test.

One point I leave open deliberately is which node arrives when no destination is named. It is probably null, but the flag is what tells a module to work in place, so the flag is what I check. Pinning the pointer would tie the test to a detail that the command does not promise.

The last case follows one script across a pause. It resizes "s", rotates it into "d", blits, tones "d", and after the pause copies and captures. I expect five records, because the blit is the command's own operation and has no member in DrawOps. The modes follow the folding that the table test already pins: rlin=2 arrives as 22 and rot=3 as 13, so rlin=1 gives CG_RESIZE_LINEAR, which is 21, and rot=1 gives CG_ROTATE_NEAREST, which is 11.

The history has to be emptied wherever g_spy is reset, which is SetUp. The comment there says that run() also calls it between two games of one test, so each game starts with an empty list and the sizes count one game only. If the vector were not cleared, the second line of the table would already see the call of the first. The calls of several passes within one game do add up, and the pause case depends on that.

@@ -94,59 +94,71 @@
 // What the spied entries saw.
 struct Spy {
     // An empty name means that no entry was called since the last reset. A call overwrites the
-    // whole record, so after several drawing commands it tells about the last call alone.
+    // whole record, so after several drawing commands g_spy tells about the last call alone;
+    // g_spy_calls keeps them all.
     std::string entry;
     int32_t mode = 0;
-    int64_t x1 = 0, y1 = 0, x2 = 0, y2 = 0, w = 0, h = 0, value = 0;
-    // Both are the flags as the command passed them; dst_given is kept apart from dst, which says
-    // whether a destination node really arrived.
+    int64_t x1 = 0, y1 = 0, x2 = 0, y2 = 0, w = 0, h = 0, value = 0, value2 = 0;
+    // Both are the flags as the command passed them; dst_given is kept apart from dst, which names
+    // the destination node that really arrived.
     uint8_t dst_given = 0, fill = 0;
-    bool dst = false;
+    // Names and not nodes, because a node is gone once its game has ended. Empty without a node.
+    std::string src, dst;
 } g_spy;
+
+// Every call since the last reset, in order; g_spy equals the last of them.
+std::vector<Spy> g_spy_calls;
+
+void spy_record(const Spy& call) {
+    g_spy = call;
+    g_spy_calls.push_back(call);
+}
+
+std::string spy_name(const ObjNode* n) { return n && n->name ? n->name : ""; }
 
 // The order must follow the members of DrawOps: resize, rotate, smooth rotate, effect, paste,
 // capture, the same order run() uses for the real entries. The spies report success (0) and touch
 // no pixels, so a change seen in a layer while they are installed comes from the drawing command
 // itself.
 const DrawOps k_spies = {
-    [](ObjNode*, ObjNode* d, int64_t x1, int64_t y1, int64_t x2, int64_t y2, int64_t w, int64_t h, uint8_t given,
+    [](ObjNode* s, ObjNode* d, int64_t x1, int64_t y1, int64_t x2, int64_t y2, int64_t w, int64_t h, uint8_t given,
        int32_t mode) {
-        // The record is filled by position: entry, mode, x1, y1, x2, y2, w, h, value, dst_given,
-        // fill, dst. A new field in Spy has to go at the end or into all of these lists.
-        g_spy = {"resize", mode, x1, y1, x2, y2, w, h, 0, given, 0, d != nullptr};
+        // The record is filled by position: entry, mode, x1, y1, x2, y2, w, h, value, value2,
+        // dst_given, fill, src, dst. A new field in Spy has to go at the end or into all of these
+        // lists.
+        spy_record({"resize", mode, x1, y1, x2, y2, w, h, 0, 0, given, 0, spy_name(s), spy_name(d)});
         return 0;
     },
-    [](ObjNode*, ObjNode* d, int64_t angle, uint8_t given, int32_t variant) {
+    [](ObjNode* s, ObjNode* d, int64_t angle, uint8_t given, int32_t variant) {
         // A rotation has no rectangle or size: its variant is stored as the mode and its angle as
         // the value.
-        g_spy = {"rotate", variant, 0, 0, 0, 0, 0, 0, angle, given, 0, d != nullptr};
+        spy_record({"rotate", variant, 0, 0, 0, 0, 0, 0, angle, 0, given, 0, spy_name(s), spy_name(d)});
         return 0;
     },
-    [](ObjNode*, ObjNode* d, int64_t angle, uint8_t given) {
-        g_spy = {"rotate_smooth", 0, 0, 0, 0, 0, 0, 0, angle, given, 0, d != nullptr};
+    [](ObjNode* s, ObjNode* d, int64_t angle, uint8_t given) {
+        spy_record({"rotate_smooth", 0, 0, 0, 0, 0, 0, 0, angle, 0, given, 0, spy_name(s), spy_name(d)});
         return 0;
     },
-    [](int32_t mode, ObjNode*, ObjNode* d, int64_t x1, int64_t y1, int64_t x2, int64_t y2, int64_t value, int64_t,
-       uint8_t given, uint8_t fill) {
-        // The second value of an effect is not recorded, so tests that depend on it need the real
-        // entries.
-        g_spy = {"effect", mode, x1, y1, x2, y2, 0, 0, value, given, fill, d != nullptr};
+    [](int32_t mode, ObjNode* s, ObjNode* d, int64_t x1, int64_t y1, int64_t x2, int64_t y2, int64_t value,
+       int64_t value2, uint8_t given, uint8_t fill) {
+        spy_record({"effect", mode, x1, y1, x2, y2, 0, 0, value, value2, given, fill, spy_name(s), spy_name(d)});
         return 0;
     },
-    [](ObjNode*, ObjNode* d) {
-        g_spy = {"paste", 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, d != nullptr};
+    [](ObjNode* s, ObjNode* d) {
+        // Paste and capture get no destination flag, so theirs stays 0 in the record.
+        spy_record({"paste", 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, spy_name(s), spy_name(d)});
         return 0;
     },
-    [](ObjNode*, ObjNode* d) {
-        g_spy = {"capture", 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, d != nullptr};
+    [](ObjNode* s, ObjNode* d) {
+        spy_record({"capture", 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, spy_name(s), spy_name(d)});
         return 0;
     },
 };
 
 // Runs small scripts against the drawing command. A test writes its images with put(), calls run()
-// with a script body, then reads either g_spy (which entry was called, with what) or the pixels of
-// the layers. By default the entries are spies; setting real_ops_ before run() makes the pixel
-// modules do the work.
+// with a script body, then reads either g_spy (which entry was called last, with what), g_spy_calls
+// (all calls of the game) or the pixels of the layers. By default the entries are spies; setting
+// real_ops_ before run() makes the pixel modules do the work.
 class DrawGame : public GameFixture {
 protected:
     FakeFontScope fonts_;
@@ -166,6 +178,7 @@
         font_list_build();
         g_draw_ops = k_spies;
         g_spy = Spy{};
+        g_spy_calls.clear();
         g_gpu_redraw = 0;
     }
     void TearDown() override {
@@ -280,6 +293,14 @@
         // from the arguments under test and not from an absent image.
         run(std::string("  cg \"s\", priority=1, file=\"s.png\"\n  cg \"d\", priority=1, file=\"d.png\"\n  draw \"s\", ") + c.args + "\n");
         EXPECT_EQ(g_spy.entry, c.entry);
+        // One command makes one call at most, also when it names several operations.
+        EXPECT_EQ(g_spy_calls.size(), *c.entry ? 1u : 0u);
+        if (*c.entry) {
+            EXPECT_EQ(g_spy.src, "s");
+            if (std::strstr(c.args, "dst=")) {
+                EXPECT_EQ(g_spy.dst, "d");
+            }
+        }
         EXPECT_EQ(g_spy.mode, c.mode);
         EXPECT_EQ(g_vm_last_error, c.error) << g_err_message;
         // An argument error stops the game as well as setting the error number.
@@ -294,11 +315,105 @@
     run("  draw \"s\", fillargb=2, dst=\"new\"\n  cg \"s\", priority=1, file=\"s.png\"\n  draw \"s\", fillargb=2, dst=\"d\"\n"
         "  draw \"s\", filla=1, dst=\"e\"\n  draw \"s\", paste=1, dst=\"d\"\n");
     EXPECT_EQ(layer("new"), nullptr);  // a missing source does nothing, even with operations
-    // The paste is the last command, so its record has replaced those of the fills.
+    // The three commands after the load made one call each, the one before it made none.
+    ASSERT_EQ(g_spy_calls.size(), 3u);
+    EXPECT_EQ(g_spy_calls[0].entry, "effect");
+    EXPECT_EQ(g_spy_calls[0].mode, CG_FX_FILL + 2);
+    EXPECT_EQ(g_spy_calls[0].dst, "d");
+    EXPECT_EQ(g_spy_calls[1].entry, "effect");
+    EXPECT_EQ(g_spy_calls[1].dst, "e");
+    // The paste is the last command, so its record has replaced those of the fills in g_spy.
     EXPECT_EQ(g_spy.entry, "paste");
+    EXPECT_EQ(g_spy.dst, "d");
     EXPECT_EQ(g_gpu_redraw, 1);
     EXPECT_EQ(layer("d")->has_alpha, 1);
     EXPECT_EQ(layer("e")->has_alpha, 0);
+}
+
+// The flag and the node that an entry receives have to agree, or a module would work in place
+// although the script named a layer. Paste and capture take no flag and are left out.
+TEST_F(DrawGame, EntriesLearnWhetherADestinationWasNamed) {
+    put("s.png", png_rgba(64, 32, tag));
+    put("d.png", png_rgba(8, 8, tag));
+    struct Case {
+        const char* args;
+        const char* entry;
+    } cases[] = {
+        {"rnear=1, w=10, h=20", "resize"},
+        {"rot=1, value=90", "rotate"},
+        {"rots=1, value=45", "rotate_smooth"},
+        {"tone=1, value=128", "effect"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args);
+        const std::string draw = std::string("  draw \"s\", ") + c.args;
+        run("  cg \"s\", priority=1, file=\"s.png\"\n  cg \"d\", priority=1, file=\"d.png\"\n" + draw + "\n" + draw +
+            ", dst=\"d\"\n");
+        EXPECT_EQ(g_vm_last_error, 0u) << g_err_message;
+        ASSERT_EQ(g_spy_calls.size(), 2u);
+        const Spy& in_place = g_spy_calls[0];
+        const Spy& into = g_spy_calls[1];
+        EXPECT_EQ(in_place.entry, c.entry);
+        EXPECT_EQ(into.entry, c.entry);
+        EXPECT_EQ(in_place.mode, into.mode);
+        EXPECT_EQ(in_place.src, "s");
+        EXPECT_EQ(into.src, "s");
+        EXPECT_EQ(in_place.dst_given, 0);
+        EXPECT_NE(into.dst_given, 0);
+        EXPECT_EQ(into.dst, "d");
+    }
+}
+
+TEST_F(DrawGame, TheAlphaRampHandsOverBothItsColumns) {
+    put("s.png", png_rgba(64, 32, tag));
+    // "t" is never loaded: the command creates it and hands it over.
+    run("  cg \"s\", priority=1, file=\"s.png\"\n  draw \"s\", ramp=1, value=2, value2=7\n"
+        "  draw \"s\", ramp=1, value=1, value2=5, dst=\"t\"\n");
+    EXPECT_EQ(g_vm_last_error, 0u) << g_err_message;
+    ASSERT_EQ(g_spy_calls.size(), 2u);
+    EXPECT_EQ(g_spy_calls[0].value, 2);
+    EXPECT_EQ(g_spy_calls[0].value2, 7);
+    EXPECT_EQ(g_spy_calls[1].value, 1);
+    EXPECT_EQ(g_spy_calls[1].value2, 5);
+    EXPECT_EQ(g_spy_calls[1].dst, "t");
+}
+
+TEST_F(DrawGame, CommandsReachTheirEntriesInScriptOrder) {
+    put("s.png", png_rgba(8, 8, tag));
+    // The blit is the command's own work and leaves no record. The calls after the pause belong to
+    // the second pass and follow those of the first.
+    run("  cg \"s\", priority=1, file=\"s.png\"\n  cg \"d\", priority=1, file=\"s.png\"\n"
+        "  draw \"s\", rlin=1, w=10, h=20\n  draw \"s\", rot=1, value=90, dst=\"d\"\n"
+        "  draw \"s\", blit=1, dst=\"d\"\n  draw \"d\", tone=1, value=1\n  pause\n"
+        "  draw \"s\", copy=1, dst=\"d\"\n  draw \"s\", capture=1, dst=\"d\"\n",
+        2);
+    EXPECT_EQ(g_vm_last_error, 0u) << g_err_message;
+    struct Want {
+        const char* entry;
+        int32_t mode;
+        const char* src;
+        const char* dst;  // "" in place
+    } wants[] = {
+        {"resize", CG_RESIZE_LINEAR, "s", ""},
+        {"rotate", CG_ROTATE_NEAREST, "s", "d"},
+        {"effect", CG_FX_TONE, "d", ""},
+        {"effect", CG_FX_COPY, "s", "d"},
+        {"capture", 0, "s", "d"},
+    };
+    ASSERT_EQ(g_spy_calls.size(), std::size(wants));
+    for (size_t i = 0; i < std::size(wants); ++i) {
+        SCOPED_TRACE(i);
+        const Spy& call = g_spy_calls[i];
+        EXPECT_EQ(call.entry, wants[i].entry);
+        EXPECT_EQ(call.mode, wants[i].mode);
+        EXPECT_EQ(call.src, wants[i].src);
+        // Work in place is told by the flag, not by the node that comes with it.
+        if (*wants[i].dst) {
+            EXPECT_EQ(call.dst, wants[i].dst);
+        } else {
+            EXPECT_EQ(call.dst_given, 0);
+        }
+    }
 }
 
 TEST_F(DrawGame, RectanglesAreClampedForEffectsButNotForResizes) {
